Some refusals of a DevTools connection give the wrong reason. A Host such as "localhost:65536" is told that it must name localhost, which it does; the port is what is wrong. A request with two Origin headers is told that its origin may not connect, even when that origin is allowed, and the report names just one of the values. In both cases the HTTP body and the report should state the actual reason, and the report for repeated Origin headers should name every value received. Which requests are accepted or refused must stay the same.

checkUpgradeRequest turns each failed check into a HandshakeRefusal, which holds a body for the client and a report for the person running the debugger. These two texts are all that anyone has for working out why a connection failed. The decisions themselves are right, but in two situations the texts describe a check that the request actually passed. Whoever reads them then looks in the wrong place.

The first situation is a Host with a good name and a bad port. isLoopbackHost splits the value into name and portSuffix, tests the suffix with isPortSuffix, then tests the name, and returns one bool for both tests. The caller cannot tell which of them failed, so it always answers "Forbidden: the Host header must name localhost or a loopback address."

Take "localhost:65536" under the present lines. The first colon gives the name "localhost" and the suffix ":65536". The suffix has five digits, but its value is above 65535, so isPortSuffix fails and isLoopbackHost returns false before it looks at the name. The body then demands that the header name localhost, which it already does. "[::1]8080" fares the same way: the name is "[::1]", the suffix is "8080" without a colon, and the answer again complains about the name.

The second situation is a repeated Origin. The condition `origins > 1 || !isAllowedOrigin(origin, allowedOrigins)` merges two different reasons into one refusal. When a request carries "devtools://devtools" twice, the count is 2 and the refusal is correct, since Origin must appear at most once. The body, however, says "this origin may not connect to the debugger", although that origin is the one that is always accepted.

The report in that case has a further fault, which the present comment admits: it names only the Origin that was looked up. If one value is allowed and the other is not, the report may show just the allowed one, and nothing hints that a second header was there. The Host side already handles the parallel case better, because two Host headers have a report of their own, "with more than one Host header".

For the Host I want the caller to see the two halves of the value separately. I move the splitting into splitHost, which returns a HostParts with the name and the portSuffix, or nothing for a '[' without a ']'. The name test moves into isLoopbackName. isLoopbackHost then becomes a combination of splitHost, isPortSuffix and isLoopbackName, and checkUpgradeRequest can use the same pieces to find the reason.

The obvious alternative is to have isLoopbackHost return an enum instead of a bool. It is declared in the header and the tests call it as a predicate, so its signature has to stay. Searching for a colon again inside checkUpgradeRequest would also work, but it would duplicate the bracket rule, and the two copies could drift apart. One shared splitter avoids that, and both helpers can stay in the anonymous namespace.

In checkUpgradeRequest the port refusal comes just before the existing isLoopbackHost test. It applies when the value splits, the name is a loopback name and the suffix is not a valid port. All three conditions together imply that isLoopbackHost would return false, so this branch never refuses a Host that is accepted today. Everything else reaches the existing test and keeps its existing text.

With the new lines, "localhost:65536" splits into the same two parts, isLoopbackName accepts "localhost", and isPortSuffix rejects ":65536". The body says that only a port of 1 to 5 digits, up to 65535, may follow the name, and the report quotes the whole Host value with the same explanation. "example:65536" has both a foreign name and a bad port. There the name is the more basic problem, so it falls through to the existing refusal about the name.

The wording has to be true for every suffix that isPortSuffix rejects, not just for numbers that are too large. "localhost:" has no digits, "localhost:http" has letters, "[::1]8080" lacks the colon, and "localhost:000080" has six digits although its value is small. A text such as "the port is too large" would be wrong for most of these. Stating what may follow the name, including the limit on the number of digits, fits all of them.

Some values must not reach the new branch. A bare "::1" splits at its first colon into an empty name and the suffix "::1", and an empty name is not a loopback name, so it keeps the refusal about the name. "[::1" makes splitHost return nothing, so the `parts &&` condition stops the access and isLoopbackHost refuses it as before. An empty Host has an empty name and also stays with the existing text.

For the Origin I separate the two reasons. A count above 1 gets its own refusal, placed before any lookup, since the repeat alone decides the outcome whether or not the values are allowed. Its body says that the request must carry at most one Origin header. The report lists the values through quotedOrigins, which walks equal_range for that field and puts each value in quotes with a comma between them. Two "devtools://devtools" headers therefore end the report with that origin quoted twice, and a mixed pair shows both values.

After that, the single lookup and isAllowedOrigin deal with exactly one Origin, and their refusal keeps its body and its report for an origin that is not allowed. The old comment about several Origin fields no longer applies, so it goes. The comment at the top of the source also needs mending, because it describes the splitting as part of isLoopbackHost and says that each refusal names the refused value. The transport code passes the report on to RefusedHandshake as it stands, so the better text needs nothing further there.

Tests should pin the reason as well as the refusal. For "localhost:65536", "localhost:" and "[::1]8080" I would check that the body speaks of the port and that the report contains the Host value. "example:65536" and "::1" should still get the body about the name. A request with one allowed and one foreign Origin should be refused with both values in the report, and one with "devtools://devtools" twice should no longer be told that its origin may not connect. The existing isLoopbackHost cases should pass unchanged, which guards the move of the splitting code. Any test that compares the complete old text for a bad port or a repeated Origin would still have to be checked.

@@ -1,9 +1,10 @@
 /*
  * Checks an upgrade request's Host and Origin fields and builds the exception for a refusal.
- * checkUpgradeRequest tests Host first through isLoopbackHost, which splits off an optional port
- * after a bracketed name or after the first colon, and accepts only [::1], localhost or a dotted
- * 127.x.x.x address. Origin, when present, is then tested through isAllowedOrigin. Each refusal
- * carries the HTTP body and a report naming the refused value.
+ * checkUpgradeRequest tests Host first. splitHost separates the name from an optional port, after
+ * a bracketed name or at the first colon, and only [::1], localhost or a dotted 127.x.x.x address
+ * is accepted as the name. A loopback name with a bad port is refused for the port, any other bad
+ * Host for the name. Origin, when present, must then appear once and pass isAllowedOrigin. Each
+ * refusal carries the HTTP body and a report, and both state the check that failed.
  */
 #include "debugger/HandshakeRules.h"
 
@@ -24,6 +25,29 @@
     // the limit allows.
     return text.size() >= minimum && text.size() <= maximum &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A Host value in two parts. The suffix is everything after the name, valid or not.
+struct HostParts {
+    std::string_view name;
+    std::string_view portSuffix;
+};
+
+// Nothing for a '[' without a ']'.
+std::optional<HostParts> splitHost(std::string_view host)
+{
+    // A bracketed name keeps its brackets, so only the exact text "[::1]" matches later.
+    if (host.starts_with('[')) {
+        const std::size_t close = host.find(']');
+        if (close == std::string_view::npos)
+            return std::nullopt;
+        return HostParts{host.substr(0, close + 1), host.substr(close + 1)};
+    }
+    // Without brackets the first colon starts the port, so a bare "::1" has an empty name.
+    const std::size_t colon = host.find(':');
+    if (colon == std::string_view::npos)
+        return HostParts{host, std::string_view()};
+    return HostParts{host.substr(0, colon), host.substr(colon)};
 }
 
 // ":" and 1 to 5 digits up to 65535, or nothing.
@@ -76,34 +100,38 @@
            });
 }
 
+// The name part of a Host value, without any port.
+bool isLoopbackName(std::string_view name)
+{
+    return name == "[::1]" || isLocalhost(name) || isLoopbackIPv4(name);
+}
+
 std::string_view asStd(boost::beast::string_view text)
 {
     return {text.data(), text.size()};
+}
+
+// The value of every Origin field, each in quotes, separated by commas.
+std::string quotedOrigins(const http::fields& fields)
+{
+    std::string values;
+    const auto range = fields.equal_range(http::field::origin);
+    for (auto it = range.first; it != range.second; ++it) {
+        if (!values.empty())
+            values += ", ";
+        values += '"';
+        values += asStd(it->value());
+        values += '"';
+    }
+    return values;
 }
 
 }  // namespace
 
 bool isLoopbackHost(std::string_view host)
 {
-    std::string_view name;
-    std::string_view portSuffix;
-    // A bracketed name keeps its brackets, so only the exact text "[::1]" matches; "[::1" without
-    // the ']' is refused.
-    if (host.starts_with('[')) {
-        const std::size_t close = host.find(']');
-        if (close == std::string_view::npos)
-            return false;
-        name = host.substr(0, close + 1);
-        portSuffix = host.substr(close + 1);
-    } else {
-        // Without brackets the first colon starts the port, so a bare "::1" fails the port check.
-        const std::size_t colon = host.find(':');
-        name = host.substr(0, colon);
-        portSuffix = colon == std::string_view::npos ? std::string_view() : host.substr(colon);
-    }
-    if (!isPortSuffix(portSuffix))
-        return false;
-    return name == "[::1]" || isLocalhost(name) || isLoopbackIPv4(name);
+    const std::optional<HostParts> parts = splitHost(host);
+    return parts && isPortSuffix(parts->portSuffix) && isLoopbackName(parts->name);
 }
 
 bool isAllowedOrigin(std::string_view origin, const std::vector<std::string>& allowed)
@@ -126,6 +154,13 @@
             hosts == 0 ? "refused a DevTools connection without a Host header"
                        : "refused a DevTools connection with more than one Host header"};
     const std::string_view host = asStd(fields[http::field::host]);
+    const std::optional<HostParts> parts = splitHost(host);
+    // The name is fine here, so the refusal must not blame it: "localhost:65536" has a bad port.
+    if (parts && isLoopbackName(parts->name) && !isPortSuffix(parts->portSuffix))
+        return HandshakeRefusal{
+            "Forbidden: only a port of 1 to 5 digits, up to 65535, may follow the name in the Host header.",
+            "refused a DevTools connection for Host \"" + std::string(host) +
+                "\": only a colon and a port of 1 to 5 digits, up to 65535, may follow the name"};
     if (!isLoopbackHost(host))
         return HandshakeRefusal{
             "Forbidden: the Host header must name localhost or a loopback address.",
@@ -136,9 +171,13 @@
     // A request without an Origin is accepted.
     if (origins == 0)
         return std::nullopt;
+    // The repeat itself is the reason, whether or not the values are allowed.
+    if (origins > 1)
+        return HandshakeRefusal{
+            "Forbidden: the request must carry at most one Origin header.",
+            "refused a DevTools connection with more than one Origin header: " + quotedOrigins(fields)};
     const std::string_view origin = asStd(fields[http::field::origin]);
-    // With several Origin fields, the report names only the one looked up.
-    if (origins > 1 || !isAllowedOrigin(origin, allowedOrigins))
+    if (!isAllowedOrigin(origin, allowedOrigins))
         return HandshakeRefusal{
             "Forbidden: this origin may not connect to the debugger.",
             "refused a DevTools connection from Origin \"" + std::string(origin) +
